The enhancement tests compare EnhanceAndBlur with the image library only for 24- and 32-bit pictures. Its header also promises a result for other depths, and says that the work picture can be kept between images. Please cover 8-bit palette pictures and both 16-bit formats, 555 and 565, with one work picture passing between them and 24 bits at several sizes. The tests should also confirm that the source picture's pixels are left unchanged, since detection must not alter the image it examines.

EnhanceAndBlur has two routes. The one-pass route serves 24 and 32 bits; for any other depth its header promises a plain copy that is enhanced and smoothed through the image library. The present test builds its expected picture with CopyFrom, EnhanceForDetection and DiagonalBlur, then checks width, height, depth and the FrameBytes of the result. FrameBytes reads through GetPixel, which is declared for 16, 24 and 32 bits only, so this comparison cannot serve an 8-bit picture. Nothing in it looks at the source after the call either. The source is passed as a const reference, but its Bits pointer still leads to writable bytes, so the compiler does not guarantee that the pixels stay as they were.

I prefer a second test to stretching the existing one. An 8-bit picture carries its colours in a table, which has to be filled and compared separately, and SetPixel does not support that depth. What both tests can share is a small helper that returns the stored bytes of each row without the padding. At 8 bits, a picture 3 pixels wide and 2 high has rows of 4 stored bytes, and the helper returns 6 bytes in total. At 16 bits, a row of 17 pixels gives 34 bytes and leaves out 2 bytes of padding. I leave padding out because it is not part of the picture and the header makes no clear promise about it.

The order of the formats matters more than their number. For each size I go through 8 bits, 16 bits as 555, 16 bits as 565, and then 24 bits, always into the same work picture. The step from 555 to 565 keeps width, height and depth, so a work picture that was refreshed only when one of those three differs would keep the old format. The words would then be read with the wrong channel widths. Checking BitFormat at 16 bits pins this down directly. The 24-bit picture closes each round, so the next 8-bit picture arrives in a work picture last used by the one-pass route.

For 8 bits, ApplyLUT maps the palette while DiagonalBlur works on the pixel bytes. Comparing row bytes alone would therefore miss a forgotten enhancement: the indices could match while the colours were still the original ones. I fill all 256 entries with random colours and compare the whole table with the expected one. The expected picture is a fresh TFastDIB each time, so a stale table left in the kept work picture would show up as a difference.

The sizes run from 1 by 1, where every smoothing corner is clamped to the single pixel, up to 64 by 33. The seed is fixed, so any failure repeats, and a trace message names the size, depth and format. I do not compare BitFormat at 8 or 24 bits, because the declared format digits only matter to the 16-bit case here.

For the source, I take its row bytes just before the call and compare them just after, in the existing test as well as the new one. At 32 bits this includes the fourth byte of each pixel, which FrameBytes ignores. I make no claim about that byte in the work picture. The existing comparisons stay as they are, and I include the standard headers for the containers and algorithms that the tests use by name.

@@ -3,7 +3,11 @@
 // table and smoothing give one after the other, also into a work picture kept from earlier sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FramingFixtures.h"
 #include "framing/Detect.h"
@@ -11,6 +15,14 @@
 #include "image/Effects.h"
 
 namespace {
+
+// The stored bytes of every row without the padding at its end; 8 bits and deeper.
+std::vector<uint8_t> RowBytes(const TFastDIB& img) {
+  std::vector<uint8_t> out;
+  const int bytes = img.Width() * img.Bpp() / 8;
+  for (int y = 0; y < img.AbsHeight; ++y) out.insert(out.end(), img.Pixels8(y), img.Pixels8(y) + bytes);
+  return out;
+}
 
 TEST(EnhanceAndBlur, SameAsTableThenSmoothing) {
   std::mt19937 rng(5);
@@ -38,7 +50,9 @@
     expect.CopyFrom(img);
     EnhanceForDetection(expect);
     DiagonalBlur(expect, 2);
+    const std::vector<uint8_t> before = RowBytes(img);
     EnhanceAndBlur(img, work);
+    ASSERT_EQ(RowBytes(img), before) << "the source changed";
     ASSERT_EQ(std::make_tuple(work.Width(), work.AbsHeight, work.Bpp()), std::make_tuple(w, h, bpp));
     ASSERT_EQ(FrameBytes(work, {0, 0, w - 1, h - 1}), FrameBytes(expect, {0, 0, w - 1, h - 1}))
         << w << "x" << h << " at " << bpp << " bits, " << patches << " patches";
@@ -50,4 +64,33 @@
   EXPECT_EQ(DetectionLut(), merged);
 }
 
+// The depths outside the one pass: the work picture goes from one depth or 16-bit format to the
+// next at one size (555 to 565 changes nothing but the format), then on to the next size.
+TEST(EnhanceAndBlur, OtherDepthsIntoTheSameWorkPicture) {
+  std::mt19937 rng(6);
+  TFastDIB work;
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 5}, {17, 9}, {64, 33}};
+  const std::pair<int, int> formats[] = {{8, 0}, {16, 555}, {16, 565}, {24, 0}};
+  for (const auto& [w, h] : sizes)
+    for (const auto& [bpp, format] : formats) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bpp << " bits, format " << format);
+      TFastDIB img;
+      img.SetSize(w, h, bpp, format);
+      for (uint32_t i = 0; i < img.Size(); ++i) img.Bits[i] = uint8_t(rng());
+      if (bpp == 8)
+        for (int i = 0; i < 256; ++i) img.Colors[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+      TFastDIB expect;
+      expect.CopyFrom(img);
+      EnhanceForDetection(expect);
+      DiagonalBlur(expect, 2);
+      const std::vector<uint8_t> before = RowBytes(img);
+      EnhanceAndBlur(img, work);
+      ASSERT_EQ(RowBytes(img), before) << "the source changed";
+      ASSERT_EQ(std::make_tuple(work.Width(), work.AbsHeight, work.Bpp()), std::make_tuple(w, h, bpp));
+      ASSERT_EQ(RowBytes(work), RowBytes(expect));
+      if (bpp == 16) ASSERT_EQ(work.BitFormat, format);
+      if (bpp == 8) ASSERT_TRUE(std::equal(work.Colors, work.Colors + 256, expect.Colors)) << "colour table";
+    }
+}
+
 }  // namespace
